ToXlsx writes a record's row before it knows where the sheet's continuation columns stand. It sets the rest of any value too long for one cell aside, then goes back and patches the finished rows. A row is therefore right only after two distant loops have both handled it, and a change to a row's shape has to be made twice. Settle the column layout first, then write each record's row once, complete. The workbook's contents and the values reported through `split`, including their row numbers and order, must stay exactly as they are.

ToXlsx currently makes one pass over the slots and does three jobs in it. It fills a row for each record, it finds the values longer than `Workbook::MaxCellText`, and it works out in `continuations` how many extra columns each field needs. The position of those extra columns depends on the maximum over all records, so it is not known until that pass ends.

That is why the local `Rest` struct exists. When a value is too long, its first piece goes into the row and the remaining pieces go into `rests`, together with a row index and a column index. After the columns are laid out, a second loop looks each row up again, grows it if necessary and copies the pieces in. Between the two loops, `rows` holds rows that look finished but lack part of their text.

The result is correct, but it is awkward to change. The rule for where a long value goes is spread over the first loop, the `Rest` struct and the patching loop, with the column layout between them. Anyone who wants to alter what a record's row looks like has to keep all of these in agreement.

The cause is the order of the work, so I change the order. The first pass only measures: it finds the long values, raises `continuations` and reports to `split`. The existing block then builds `columns` and `firstContinuation`, and it needs no change. Only after that does a second pass build the rows, when every position is already known.

Building one row becomes a helper, `recordCells`, next to `cellPieces`. It starts with one cell per field and puts each value, or the first piece of a long one, in the field's own cell. For a long value it then resizes the row to the field's `firstContinuation` and appends the remaining pieces. The whole rule for a record's row stands in one function.

That resize must never shorten a row, because it would cut off text already placed. It cannot, because the continuation blocks are laid out in field order and each block is as wide as the largest number of extra pieces any record has for that field. When the helper reaches a field, the row ends at or before the start of that field's block. The argument relies on both passes cutting a value in the same way, and they do, since both call `cellPieces` on the same text of a const State.

Take a single record whose synopsis is 64000 ordinary hanzi. `cellPieces` gives 32767 and 31233 characters. Today the first piece goes into the row, the second waits in `rests`, and the later loop grows the row from nine cells to ten and stores the piece at index 9. With the new order, the measuring pass sets the synopsis's count to 1, its `firstContinuation` is 9, and `recordCells` appends the second piece directly at index 9. The row is the same ten cells.

A gap is the more interesting case. Suppose one record has a title of 40000 characters and another has only the long synopsis. The title's continuation column is then at index 9 and the synopsis's at index 10. For the second record, the present code resizes the row to eleven and writes index 10, which leaves index 9 an empty string. In `recordCells` the row is resized from nine to ten and the piece is appended, so index 9 is again empty and the length is again eleven. A record with no long value keeps a row of nine cells in both versions.

The row number in `split` needs care, because it is taken from `rows.size()` plus 2 and `rows` no longer exists during the measuring pass. A counter that starts at 1 for the header row and increases for each slot that holds a record gives the same number: 2 for the first record, 3 for the next. Empty slots are skipped before the increment, so they still do not count. The entries are still appended slot by slot and, within a slot, field by field. The export command and the workbook import test both pass a `split` list, so its contents matter, and the check for a null pointer stays.

Another possibility is to keep the pieces from the first pass and hand them to the row builder, so that no value is cut twice. That brings back a store keyed by record and field, which is `Rest` under another name. The price of doing without it is that each value's text is fetched twice and a long value is cut twice. Only values above 32767 characters are cut at all, and those should be rare, so I accept the cost. Short values still go into the row as they are, without passing through `cellPieces`.

I also leave the cutting itself alone. Where a piece ends decides what each cell contains, and the import probably joins the pieces again by their column headers. Moving the cuts would change the workbook, and this work is meant to leave it unchanged. `Workbook::toXlsx` receives the same columns, rows and sheet name as before.

A test should pin down the gap case: one record with a long title, a later one with only a long synopsis, and an empty slot between them. It should check that both values come back whole, that the second record's cell under the title's continuation is empty, and that `split` names rows 2 and 3 in that order. A record with both fields too long is also worth having, since it is the one that makes `recordCells` append twice to the same row.

@@ -36,39 +36,47 @@
     return out;
 }
 
+// The cells of the record at `slot`, left to right: every field's value, or
+// its first piece, in the field's column, and the other pieces from the
+// field's first continuation column on. The continuation columns stand in
+// field order, so the row only ever grows; it ends with the last piece.
+QStringList recordCells(const State& s, int slot, const QList<int>& firstContinuation)
+{
+    QStringList row(Columns);
+    for (int c = 0; c < Columns; ++c) {
+        const QString text = s.at(Field::Title + c, slot).text();
+        if (text.size() <= Workbook::MaxCellText) {
+            row[c] = text;
+            continue;
+        }
+        QStringList pieces = cellPieces(text);
+        row[c] = pieces.takeFirst();
+        row.resize(firstContinuation[c]);
+        row << pieces;
+    }
+    return row;
+}
+
 } // namespace
 
 bool ToXlsx(const State& s, QByteArray* bytes, QString* error, QList<SplitValue>* split)
 {
-    struct Rest
-    {
-        qsizetype row;
-        int column;
-        QStringList pieces;
-    };
-    QList<QStringList> rows;
-    rows.reserve(s.RecCount);
-    QList<Rest> rests;
+    // The columns first: how many continuations each field needs is known only
+    // when every record has been looked at, and the rows are laid out by it.
+    int row = 1; // as the spreadsheet shows it, the header row 1
     QList<int> continuations(Columns, 0);
     for (int slot = 1; slot <= State::MaxRecords; ++slot) {
         if (!s.holdsRecord(slot))
             continue;
-        QStringList row;
-        row.reserve(Columns);
+        ++row;
         for (int c = 0; c < Columns; ++c) {
             const QString text = s.at(Field::Title + c, slot).text();
-            if (text.size() <= Workbook::MaxCellText) {
-                row << text;
+            if (text.size() <= Workbook::MaxCellText)
                 continue;
-            }
-            QStringList pieces = cellPieces(text);
-            row << pieces.takeFirst();
-            continuations[c] = std::max(continuations[c], int(pieces.size()));
+            continuations[c] = std::max(continuations[c], int(cellPieces(text).size()) - 1);
             if (split)
-                split->append({slot, int(rows.size()) + 2, Field::Title + c, text.size()});
-            rests.append({rows.size(), c, std::move(pieces)});
+                split->append({slot, row, Field::Title + c, text.size()});
         }
-        rows << row;
     }
 
     QList<Workbook::Column> columns;
@@ -80,13 +88,12 @@
         for (int n = 1; n <= continuations[c]; ++n)
             columns.append({::CsvColumns::continuationName(Field::Title + c, n), false, 0});
     }
-    for (const Rest& rest : rests) {
-        QStringList& row = rows[rest.row];
-        const int from = firstContinuation[rest.column];
-        if (row.size() < from + rest.pieces.size())
-            row.resize(from + rest.pieces.size());
-        for (qsizetype i = 0; i < rest.pieces.size(); ++i)
-            row[from + i] = rest.pieces[i];
+
+    QList<QStringList> rows;
+    rows.reserve(s.RecCount);
+    for (int slot = 1; slot <= State::MaxRecords; ++slot) {
+        if (s.holdsRecord(slot))
+            rows.append(recordCells(s, slot, firstContinuation));
     }
     return Workbook::toXlsx(columns, rows, QStringLiteral("碟库"), bytes, error);
 }
